Cameras with long configured ids get lost. When an id is too long for the enumeration record, opening the camera with the cut id from that record fails, and the control API's camera lookup, call log queries and fault switches do not recognise that cut id either. Asking the call log for a camera by its full id also returns nothing once the id exceeds the log's own, shorter camera field. Such cameras should be usable by full id or by enumerated id. Where several ids share the cut text, opening should take the first configured one. Short ids must behave as now.

A camera id passes through two fixed-size fields in this program, and both lose information when the id is long. The id in SdkDeviceEntry has 64 bytes, so it holds 63 characters and a terminator. The camera field in a log slot has 48 bytes, so it holds 47. The matching code compares complete strings, as if neither field ever shortened anything.

The first failure is in Open. It takes the id part of the open text and looks for a camera with c.id == id. A host normally gets that text from the enumeration, which I expect to cut a long id to the 63 characters that fit. Take a configured id of 70 characters: the host passes back 63, the comparison with the 70-character c.id is false, found stays false, and Open counts a failed open and returns null. The enumeration has therefore offered a camera that cannot be opened by the id it gave.

The second failure needs only 48 characters. Log copies cameraId into slot.camera with CopyText, bounded by sizeof slot.camera, and ForEachLogLine then uses strcmp against the complete cameraId that the caller asks for. With a 50-character id the slot holds 47 characters and the query has 50, so the comparison is never equal. CountCalls and LogText go through this selection, so they find no line for a camera that may have logged hundreds. An id of this length enumerates and opens without trouble, which makes the empty log especially misleading.

The cheapest repair for the log would be to compare only the characters that fit in the slot. I reject it because two cameras whose ids agree in the first 47 characters would then share one log. Long ids tend to be built from a common start and a distinguishing end, so this is a likely case. Widening the field belongs to the class declaration and would only move the limit.

Instead, WriteTag stores an id that fits exactly as it is. For a longer one it stores the beginning, a '#', and 16 hex digits from SeedOf, which the sensor model header already declares as a stable 64-bit seed from a camera id. For the 48-byte field this means 30 characters of the id plus 17 for the suffix, 47 in all, and the terminator. The 50-character id therefore gets the same tag in Log and in the query, and strcmp finds its lines. Two ids that differ only near the end get different tags, barring a 64-bit hash collision.

Logging is meant to stay off the heap once the ring exists. WriteTag formats straight into the slot with snprintf and hands the existing string to SeedOf by reference, so I expect no allocation, though the body of SeedOf still has to be checked for that. Ids that fit take the early return through CopyText and cost what they cost today. The line written to the log file keeps the complete id, since that fprintf does not use the slot.

For the enumerated form I define RecordId, the first 63 characters of an id, with the length taken from sizeof(SdkDeviceEntry::id) so that it follows the record. I considered using the hashed form in the record too, because it would keep records distinct. That would change text that hosts receive from the SDK and may store or display, so I leave the record as it is and teach the lookups to accept it.

FindNamed does this for Open. An exact id wins wherever it stands in the list; only when there is none does the first camera whose RecordId equals the text count. This keeps the present rule that the first of several duplicates wins, and it applies the same rule to ids that share their first 63 characters. The other cameras in such a group can still be opened with their full ids.

The exclusivity check in Open has to change with the match. Today it compares open cameras with the id from the open text. If that stayed, a camera opened by its 70-character id could be opened a second time through its 63-character form, because the two strings differ. The loop therefore compares camera->id() with chosen.id, the full id of the matched entry. The chosen configuration also keeps its full id, so the new SimCamera should carry the same identity whichever text was used to open it.

FindCamera and the log queries work on cameras that have been opened, which may no longer be in the current configuration. OpenedId therefore searches the opened cameras and turns a record id into the full id, again preferring an exact match. If several opened cameras share the cut text, the newest one is taken, in line with the newest-first walk in FindCamera. Only a text of exactly 63 characters can be a cut id, so for every other length OpenedId returns the text at once, and short ids follow the same path as before.

Fault switches need a different treatment, because they can be set before the camera is opened or even before a configuration is loaded. Resolving the id in SetFault could then fail, and loading the configuration there would be a new side effect. I leave the stored key as the caller gave it and let Fault try cameraId first, then RecordId(cameraId), then the empty id. For a short id the second lookup repeats the first and changes nothing, and the every-camera switch still comes last.

This choice has one consequence that the comment in SetFault should state. A switch set with the record id is removed with the record id, and one set with the full id is removed with the full id, because they are separate keys. A switch under a cut id also applies to each camera whose id starts with those 63 characters, since the text cannot tell them apart. A switch set under the full id takes precedence over it.

One present result disappears: a query with exactly the first 47 characters of a longer id currently selects its lines, because that is what the slot holds. That is an accident of the truncation, it mixes cameras with the same start, and nothing hands out a 47-character id, so I do not preserve it.

A test should configure two ids of about 55 characters that differ only at the end, log calls on both, and check that each CountCalls sees only its own lines. A second test should take a 70-character id, enumerate it, open it with the returned text, and expect a camera. It should then expect a second open with the full id to return null while the first is open, and FindCamera and LogText to reach that camera through both forms. A fault set with the enumerated id should fire for it. Ids of 47, 48, 63 and 64 characters cover the boundaries of both fields.

@@ -2,7 +2,8 @@
  * Implements the process-wide simulator behind the SDK entry points and the control API, with all
  * shared state guarded by one mutex. The configuration comes from the environment on first use, or
  * from Configure, and either one applies the trigger bus. Open matches the id part of the open
- * text against the enumerable cameras and refuses an id that is still open. It then appends a new
+ * text against the enumerable cameras and refuses a camera that is still open. A camera whose id is
+ * too long for the enumeration record also goes by the cut id in that record. Open appends a new
  * SimCamera to a list that is never shrunk, so FindCamera and late calls still reach closed
  * cameras. Logged calls go to a fixed ring of slots and, optionally, to a file. Fault checks the
  * control API's switches before the configuration's per-camera faults.
@@ -34,6 +35,53 @@
   // Example: "@cam7;ini=a.ini" gives "cam7"; with no semicolon, find returns npos and substr keeps
   // the whole text.
   return s.substr(0, s.find(';'));
+}
+
+// Characters of an id that fit the enumeration record beside the terminator.
+constexpr size_t kRecordIdLength = sizeof(SdkDeviceEntry::id) - 1;
+
+// The id as the enumeration record shows it: a longer id is cut, a shorter one is unchanged. This
+// is the only form of a long id that a host learns from the SDK.
+std::string RecordId(const std::string& id) { return id.substr(0, kRecordIdLength); }
+
+// The camera of the list that `given` names, or null. An exact id wins wherever it stands;
+// otherwise the first camera whose record id is `given` is taken.
+const CameraConfig* FindNamed(const std::vector<CameraConfig>& list, const std::string& given) {
+  const CameraConfig* byRecord = nullptr;
+  for (const CameraConfig& c : list) {
+    if (c.id == given) return &c;
+    if (byRecord == nullptr && RecordId(c.id) == given) byRecord = &c;
+  }
+  return byRecord;
+}
+
+// The full id of the opened camera that `given` names. An exact id wins; otherwise the newest
+// camera whose record id is `given` is taken. A text that names no opened camera is returned as it
+// is.
+std::string OpenedId(const std::vector<SimCamera*>& opened, const std::string& given) {
+  // A cut id has exactly the record's length; any other text can only be a full id.
+  if (given.size() != kRecordIdLength) return given;
+  const SimCamera* byRecord = nullptr;
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    if ((*it)->id() == given) return given;
+    if (byRecord == nullptr && RecordId((*it)->id()) == given) byRecord = *it;
+  }
+  return byRecord != nullptr ? byRecord->id() : given;
+}
+
+// Writes the camera tag of a log slot: the id itself when it fits. A longer id keeps its start and
+// ends in '#' and the 16 hex digits of its seed, so long ids that start alike get different tags.
+// Formats in place, as logging stays off the heap; size must be at least 18.
+void WriteTag(char* dst, size_t size, const std::string& id) {
+  if (id.size() < size) {
+    CopyText(dst, size, id);
+    return;
+  }
+  constexpr size_t kSuffixLength = 17;  // '#' and the digits
+  // Example: a field of 48 keeps 30 characters of the id.
+  const int kept = static_cast<int>(size - 1 - kSuffixLength);
+  std::snprintf(dst, size, "%.*s#%016llx", kept, id.c_str(),
+                static_cast<unsigned long long>(SeedOf(id)));
 }
 
 }  // namespace
@@ -192,19 +240,18 @@
     qv::MutexLock lock(mu);
     // Recorded even when the open fails, so QvSimOpenText can show what a failed DllOpen got.
     counters.lastOpenText = openText ? openText : "";
-    const std::string id = openText ? IdOfOpenText(openText) : "";
-    bool found = false;
-    // Exact match on the id; with duplicate configured ids, the first one wins.
-    for (const CameraConfig& c : EnumerableCameras())
-      if (c.id == id) {
-        chosen = c;
-        found = true;
-        break;
-      }
+    const std::string given = openText ? IdOfOpenText(openText) : "";
+    const std::vector<CameraConfig> list = EnumerableCameras();
+    // The text holds the full id or, for an id too long for the enumeration record, the cut one.
+    // With duplicate configured ids, or long ids that are cut to the same text, the first one wins.
+    const CameraConfig* match = FindNamed(list, given);
+    bool found = match != nullptr;
+    if (found) chosen = *match;
     // One open object per camera id: a second open of a camera that is still
-    // open fails, as a camera in exclusive use would.
+    // open fails, as a camera in exclusive use would. The full id is compared,
+    // so it makes no difference which form of the id either open used.
     for (SimCamera* camera : cameras)
-      if (camera->id() == id && !camera->closed()) found = false;
+      if (camera->id() == chosen.id && !camera->closed()) found = false;
     if (!found) {
       ++counters.failedOpens;
       return nullptr;
@@ -245,11 +292,13 @@
 SimCamera* Simulator::FindCamera(const char* id) {
   qv::MutexLock lock(mu);
   const bool any = id == nullptr || *id == '\0';
+  // The caller may pass the id from the enumeration record; the cameras carry the full one.
+  const std::string wanted = any ? std::string() : OpenedId(cameras, id);
   SimCamera* fallback = nullptr;
-  // Walks newest first: returns the newest open match, else the newest closed match, else null
-  // when no camera matches.
+  // Walks newest first: returns the newest open camera with the wanted id, else the newest closed
+  // one, else null when no camera has it.
   for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-    if (!any && (*it)->id() != id) continue;
+    if (!any && (*it)->id() != wanted) continue;
     if (!(*it)->closed()) return *it;
     if (fallback == nullptr) fallback = *it;
   }
@@ -272,7 +321,8 @@
   }
   if (!logRing) logRing.reset(new LogSlot[kLogSlots]);
   LogSlot& slot = logRing[logNext];
-  CopyText(slot.camera, sizeof slot.camera, cameraId);
+  // ForEachLogLine builds the tag it looks for in the same way.
+  WriteTag(slot.camera, sizeof slot.camera, cameraId);
   slot.line = line;
   // When the ring is full, logNext moves onto the oldest line, which the next call overwrites;
   // logCount stays at kLogSlots.
@@ -283,13 +333,17 @@
 template <typename Visit>
 void Simulator::ForEachLogLine(const char* cameraId, Visit visit) {
   const bool any = cameraId == nullptr || *cameraId == '\0';
+  // The slots hold tags, not ids: a long id has to be shortened exactly as Log shortened it, and an
+  // id from the enumeration record has to be completed before that.
+  char wanted[sizeof(LogSlot::camera)] = {};
+  if (!any) WriteTag(wanted, sizeof wanted, OpenedId(cameras, cameraId));
   // Oldest held line. Example: logNext 4 with logCount 4 gives slot 0; a full ring with logNext 10
   // gives slot 10.
   const size_t first = (logNext + kLogSlots - logCount) % kLogSlots;
   for (size_t i = 0; i < logCount; ++i) {
     const LogSlot& slot = logRing[(first + i) % kLogSlots];
     // A null or empty id selects every line, including entry-point lines tagged "".
-    if (any || std::strcmp(slot.camera, cameraId) == 0) visit(slot.line);
+    if (any || std::strcmp(slot.camera, wanted) == 0) visit(slot.line);
   }
 }
 
@@ -322,8 +376,9 @@
 void Simulator::SetFault(const std::string& cameraId, const std::string& key, int32_t status,
                          int times) {
   qv::MutexLock lock(mu);
-  // Zero removes the switch; any other value replaces an existing switch for the same camera and
-  // key.
+  // Zero removes the switch; any other value replaces an existing switch for the same id text and
+  // key. The full id of a camera and its cut record id are two texts with a switch each; Fault
+  // looks for both, so a switch may be set before its camera is configured or opened.
   if (times == 0) {
     faults.erase({cameraId, key});
     return;
@@ -350,7 +405,10 @@
   const std::string* ordered = selector.empty() ? &keys[1] : &keys[0];
   for (size_t k = 0; k < keyCount; ++k) {
     const std::string& key = ordered[k];
-    for (const std::string& who : {cameraId, std::string()}) {
+    // The named camera's switch may be stored under its full id or under the id from the
+    // enumeration record; the full id goes first. For an id that fits the record both are the same
+    // text, and the second lookup finds nothing new.
+    for (const std::string& who : {cameraId, RecordId(cameraId), std::string()}) {
       auto it = faults.find({who, key});
       if (it == faults.end()) continue;
       *status = it->second.status;
